Each GTK, GDK or GLib function that we look up at run time has its signature in one part of the file and its symbol name in another, joined by an alias that is used once. No compiler checks these signatures against the library, so a reader has to, and the distance makes a mismatch easy to miss. The comment above the signatures also still speaks of four style-sheet calls, although there are now eleven of several kinds. Please have each signature stand beside the symbol it describes, and make the comment true again. Behaviour must stay the same.

The file calls into GTK without its headers, so every function it needs is fetched by name through `Lookup`, which wraps `dlsym`. Today that takes two steps. A block of eleven `using` declarations near the top gives the pointer types, and the functions further down write things like `Lookup<CssProviderNew>("gtk_css_provider_new")`. Each alias serves exactly one lookup, so the names save no repetition. They only add a third name for something that already has a symbol name and a local variable name.

The cost is in reviewing. `Lookup` copies a `void*` into whatever pointer type it is told to use, and neither compiler nor linker compares that type with the real function. If `gtk_scrolled_window_set_policy` were declared with a wrong parameter, it would build and then misbehave at run time. The only protection is somebody holding the signature against the GTK documentation for that symbol, and at present the signature and the symbol name are never on the same screen line. The comment above the block has also aged: it announces style-sheet calls and "these four calls", while the block covers scrolled windows, the frame clock and signals as well.

I want the signature written as the template argument of the lookup itself. If `Lookup` keeps taking a pointer type, the call reads `Lookup<void* (*)()>(...)`, and the longer ones get noisy with the extra `(*)`. Taking a plain function type is cleaner: `Lookup<void*()>("gtk_css_provider_new")` is close to the C prototype, and the template adds the pointer by returning `Signature*`. I can keep the parameter names inside the function type, which matters for something like `g_signal_connect_data`, where two of the parameters are both `void*` and only the names `data` and `destroyData` tell them apart.

I considered gathering the pointers in a struct per feature, filled in once. That would still separate the types from the names, and it would add a layer for functions that each need only three or four symbols. A macro that derives the symbol string from an identifier would remove one more repetition, but without the GTK headers it could not supply the signature, which is the part that needs care. Moving the aliases into the functions would bring them nearer but would keep the superfluous names.

Take `gtk_css_provider_new` as an example. Under the present lines `Function` is `void* (*)()`, and `providerNew` becomes a constant of that pointer type. Under the new ones `Signature` is `void*()`, the result type `Signature*` is again `void* (*)()`, and `providerNew` has the same type and value. For a symbol that the loaded libraries do not have, `dlsym` gives null, the `memcpy` copies that null, and the caller sees `nullptr` in both versions. The existing comparisons with `nullptr` therefore need no change: `ApplyCompactStyle` and `ShowScrollBarsAlways` still return early, and `DrawFrameNow` still returns false.

One trap is that somebody may pass a pointer type to `Lookup` out of habit. The result would then be a pointer to a function pointer, which the size assertion accepts. Calling such a value does not compile, however, so the mistake shows up at the first use and not while the program runs. The size assertion itself remains valid, because `function` is still an ordinary function pointer and `symbol` is still a `void*`.

The explanation of why there are no GTK headers belongs with `Lookup` once the block of aliases is gone, so I move it there and drop the count, which would only go stale again. I also say there that nothing checks the signature, since that is the reason for keeping it beside the name. The parameter lists have to be carried over exactly, including `unsigned long` for the GLib type and for the handler id, and `long` for the length of the style sheet.

The callers in the dialog view, the main program and the wxWidgets front end use only the three public functions, whose declarations stay as they are. There is no new behaviour for a test to cover. What is worth pinning is what already holds: `DrawFrameNow` returns false for a window that is not on the screen, and `ShowScrollBarsAlways` leaves a widget alone when it is not a scrolled window.

@@ -18,32 +18,19 @@
     "combobox arrow { min-width: 12px; min-height: 12px; }\n"
     "entry { padding: 0px 3px; min-height: 0px; }\n";
 
-// GTK's style-sheet calls, taken from the GTK library that wxWidgets has
-// loaded: the build needs no GTK headers of its own for these four calls.
-using CssProviderNew = void* (*)();
-using CssProviderLoad = int (*)(void* provider, const char* data, long length, void** error);
-using ScreenGetDefault = void* (*)();
-using AddProviderForScreen = void (*)(void* screen, void* provider, unsigned priority);
-using ScrolledWindowSetPolicy = void (*)(void* scrolledWindow, int horizontal, int vertical);
-using TypeCheckInstanceIsA = int (*)(void* instance, unsigned long type);
-using ScrolledWindowGetType = unsigned long (*)();
-
-using WidgetGetFrameClock = void* (*)(void* widget);
-using FrameClockRequestPhase = void (*)(void* clock, int phase);
-using SignalConnectData = unsigned long (*)(void* instance, const char* signal, void (*handler)(), void* data,
-                                            void* destroyData, int flags);
-using SignalHandlerDisconnect = void (*)(void* instance, unsigned long handler);
-
 constexpr int kPolicyAlways = 0;  // GTK_POLICY_ALWAYS
 constexpr int kPhaseLayout = 1 << 3;  // GDK_FRAME_CLOCK_PHASE_LAYOUT
 constexpr int kPhasePaint = 1 << 4;   // GDK_FRAME_CLOCK_PHASE_PAINT
 
 constexpr unsigned kApplicationPriority = 600;  // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
 
-template <class Function>
-Function Lookup(const char* name) {
+// A function of the GTK library that wxWidgets has loaded, or null where it
+// is not found: the build needs no GTK headers of its own. Nothing checks
+// `Signature` against the library, so it stands beside the name it belongs to.
+template <class Signature>
+Signature* Lookup(const char* name) {
     void* symbol = dlsym(RTLD_DEFAULT, name);
-    Function function = nullptr;
+    Signature* function = nullptr;
     static_assert(sizeof(function) == sizeof(symbol));
     std::memcpy(&function, &symbol, sizeof(function));  // object to function pointer, as dlsym intends
     return function;
@@ -55,10 +42,12 @@
 }  // namespace
 
 void ApplyCompactStyle() {
-    const auto providerNew = Lookup<CssProviderNew>("gtk_css_provider_new");
-    const auto load = Lookup<CssProviderLoad>("gtk_css_provider_load_from_data");
-    const auto screenDefault = Lookup<ScreenGetDefault>("gdk_screen_get_default");
-    const auto addProvider = Lookup<AddProviderForScreen>("gtk_style_context_add_provider_for_screen");
+    const auto providerNew = Lookup<void*()>("gtk_css_provider_new");
+    const auto load = Lookup<int(void* provider, const char* data, long length, void** error)>(
+        "gtk_css_provider_load_from_data");
+    const auto screenDefault = Lookup<void*()>("gdk_screen_get_default");
+    const auto addProvider = Lookup<void(void* screen, void* provider, unsigned priority)>(
+        "gtk_style_context_add_provider_for_screen");
     if (providerNew == nullptr || load == nullptr || screenDefault == nullptr || addProvider == nullptr) return;
     void* screen = screenDefault();
     void* provider = providerNew();
@@ -69,9 +58,10 @@
 
 void ShowScrollBarsAlways(wxWindow& multiLineText) {
     // wxWidgets builds a multi-line text as a GtkScrolledWindow around the text view.
-    const auto setPolicy = Lookup<ScrolledWindowSetPolicy>("gtk_scrolled_window_set_policy");
-    const auto isA = Lookup<TypeCheckInstanceIsA>("g_type_check_instance_is_a");
-    const auto scrolledType = Lookup<ScrolledWindowGetType>("gtk_scrolled_window_get_type");
+    const auto setPolicy = Lookup<void(void* scrolledWindow, int horizontal, int vertical)>(
+        "gtk_scrolled_window_set_policy");
+    const auto isA = Lookup<int(void* instance, unsigned long type)>("g_type_check_instance_is_a");
+    const auto scrolledType = Lookup<unsigned long()>("gtk_scrolled_window_get_type");
     void* widget = multiLineText.GetHandle();
     if (setPolicy == nullptr || isA == nullptr || scrolledType == nullptr || widget == nullptr) return;
     if (isA(widget, scrolledType()) == 0) return;
@@ -79,10 +69,12 @@
 }
 
 bool DrawFrameNow(wxWindow& window, const std::function<void()>& dispatch, std::chrono::milliseconds limit) {
-    const auto frameClock = Lookup<WidgetGetFrameClock>("gtk_widget_get_frame_clock");
-    const auto requestPhase = Lookup<FrameClockRequestPhase>("gdk_frame_clock_request_phase");
-    const auto connect = Lookup<SignalConnectData>("g_signal_connect_data");
-    const auto disconnect = Lookup<SignalHandlerDisconnect>("g_signal_handler_disconnect");
+    const auto frameClock = Lookup<void*(void* widget)>("gtk_widget_get_frame_clock");
+    const auto requestPhase = Lookup<void(void* clock, int phase)>("gdk_frame_clock_request_phase");
+    const auto connect =
+        Lookup<unsigned long(void* instance, const char* signal, void (*handler)(), void* data, void* destroyData,
+                             int flags)>("g_signal_connect_data");
+    const auto disconnect = Lookup<void(void* instance, unsigned long handler)>("g_signal_handler_disconnect");
     if (frameClock == nullptr || requestPhase == nullptr || connect == nullptr || disconnect == nullptr) return false;
     void* widget = window.GetHandle();
     if (widget == nullptr || !window.IsShownOnScreen()) return false;  // a hidden window draws no frames
